A PreparedTemplate should hold only the memory its contents need, and bytes() should report what it holds. Today the vectors of a structure that is passed to prepareTemplate again keep the room of the largest template it has carried. Even a fresh structure keeps unused room when a template has few minutiae or few usable seed edges. bytes() also leaves out rootStart. Prepared templates can be kept for many comparisons, so the waste adds up and the reported figure is wrong. The prepared contents must stay as they are; the memory held and the value of bytes() may change.

bytes() is documented as the memory held, the structure itself included. It adds sizeof(PreparedTemplate) to the capacity of five vectors: minutiae, edgeStart, edges, roots and blockMap. PreparedTemplate has a sixth vector, rootStart, which the sum omits. The seeds fall into 256 buckets and rootStart holds one offset more than that, so 257 uint16_t entries, or 514 bytes, go unreported for every prepared template. The sum is a hand-kept list of members, and nothing ties it to the structure.

The second problem is the memory itself. prepareTemplate reserves n * kNeighbours edges and n * kRootNeighbours roots, with kNeighbours at 9 and kRootNeighbours at 5. A minutia has at most n - 1 neighbours, so a small template can never fill that room. In a larger one, edges over kMaxEdgeLength and seeds under kMinRootLength leave gaps too. Reuse adds to this, because assign, clear and resize never lower a vector's capacity. A PreparedTemplate is read-only once made, so the spare room serves no purpose afterwards.

Take three minutiae that lie within kMaxEdgeLength of each other and at least kMinRootLength apart. Each has two neighbours, so there are 6 edges and 6 seeds, yet today the function reserves room for 27 edges and 15 seeds. With the reservation limited by n - 1, it asks for 6 of each, and nothing is left over. Now take a structure that has carried 200 minutiae and is refilled with 40. Its edges vector still has room for at least 1800 entries, while 40 minutiae need at most 360. After the change the surplus goes back at the end of the call.

The release belongs at the very end of prepareTemplate, after blockMap is copied, because by then every vector has its final size. I use shrink_to_fit there. Building edges and seeds in local vectors and assigning them would give a fresh structure a close fit, but a reused one would still keep its old capacity. Counting the edges in a first pass would repeat the neighbour search and would not help reuse either. Reuse with templates of the same size stays cheap: a vector that already fits has nothing to give back, and the next assign fits into the storage it has.

Trimming and bytes() need the same list of vectors, and the missing rootStart shows what happens when such a list is written by hand in one expression. I therefore put the six members into one small helper in an unnamed namespace, which calls a function on each of them. bytes() uses it to add up capacity times element size, and prepareTemplate uses it to shrink. A vector that is added later then needs one new line, and it cannot be trimmed without being counted. The helper is a template because bytes() is const and passes a const structure, while the trimming needs a mutable one.

The limited reservation needs care at the small end. For n equal to 0, n - 1 is -1, which must not reach a cast to size_t, so the neighbour count is clamped to at least 0. For n equal to 1 the count is 0, and no room is reserved, where today there is room for 9 edges and 5 seeds. From n equal to 10 upward the limit is kNeighbours again, and the reserved amounts equal today's. The reservation is only about room: no condition that selects an edge or a seed depends on it, so the contents stay the same.

The standard treats shrink_to_fit as a request, although the common library implementations normally honour it. It may also allocate a smaller block and copy into it, so a template with gaps pays for a short extra copy of at most 2295 edges (255 minutiae with 9 each). That is small beside the distance computation between all pairs of minutiae. The export that calls prepareTemplate passes made->prepared, so the result probably outlives the call, and one copy there is a fair price.

A test should prepare a large template and then a small one in the same structure, and compare it with a fresh structure that is given only the small one. All six vectors should hold equal contents, and bytes() should agree between the two on a library that honours the request. A second check should compare bytes() with a sum over the capacities that includes rootStart. Templates of 0, 1 and 3 minutiae cover the clamp. Any existing check that expects an exact bytes() value still has to be looked for, since that number can now move in either direction.

@@ -3,7 +3,8 @@
  * prepareTemplate links each minutia to its nearest neighbours, has edgeShape measure the links,
  * and picks seed edges in the same pass. The seeds are sorted and indexed only after that pass,
  * because their groups span all minutiae. The vectors are refilled on each call, so a used
- * structure can be passed in again.
+ * structure can be passed in again. A prepared template may be kept for many comparisons, so at
+ * the end the vectors give back the room that their contents do not fill.
  */
 #include "match/prepared.h"
 
@@ -15,11 +16,26 @@
 
 namespace kve {
 
+namespace {
+
+// Calls `visit` on every vector of a prepared template, const or not. The one list serves both
+// the count of the memory held and the release of unused room, so the two cannot drift apart.
+template <typename Prepared, typename Visit>
+void visitVectors(Prepared& prepared, Visit visit) {
+  visit(prepared.minutiae);
+  visit(prepared.edgeStart);
+  visit(prepared.edges);
+  visit(prepared.roots);
+  visit(prepared.rootStart);
+  visit(prepared.blockMap);
+}
+
+}  // namespace
+
 int64_t PreparedTemplate::bytes() const {
-  return static_cast<int64_t>(
-      sizeof(PreparedTemplate) + minutiae.capacity() * sizeof(MatchMinutia) +
-      edgeStart.capacity() * sizeof(uint16_t) + edges.capacity() * sizeof(NeighbourEdge) +
-      roots.capacity() * sizeof(RootEdge) + blockMap.capacity());
+  size_t total = sizeof(PreparedTemplate);
+  visitVectors(*this, [&](const auto& held) { total += held.capacity() * sizeof(held[0]); });
+  return static_cast<int64_t>(total);
 }
 
 // Taking both angles relative to the minutiae cancels a common rotation. From (0, 0) at angle 10
@@ -40,8 +56,12 @@
   prepared.edgeStart.assign(static_cast<size_t>(n) + 1, 0);
   prepared.edges.clear();
   prepared.roots.clear();
-  prepared.edges.reserve(static_cast<size_t>(n) * kNeighbours);
-  prepared.roots.reserve(static_cast<size_t>(n) * kRootNeighbours);
+  // A minutia has at most n - 1 neighbours, so a small template needs less than the full room:
+  // 3 minutiae have at most 3 * 2 = 6 edges, not 3 * 9 = 27.
+  const int mostEdges = std::max(0, std::min(n - 1, kNeighbours));
+  const int mostRoots = std::min(mostEdges, kRootNeighbours);
+  prepared.edges.reserve(static_cast<size_t>(n) * static_cast<size_t>(mostEdges));
+  prepared.roots.reserve(static_cast<size_t>(n) * static_cast<size_t>(mostRoots));
 
   // Neighbours of each minutia by squared distance, ties by index.
   std::array<int64_t, kMaxMatchMinutiae> order{};  // squared distance << 8 | index
@@ -125,6 +145,10 @@
           features.blockMap[static_cast<size_t>(y * kBlockMapStride + x)];
     }
   }
+
+  // All sizes are final now. Spare room comes from edges and seeds that were left out above, or
+  // from a larger template that the structure held before.
+  visitVectors(prepared, [](auto& held) { held.shrink_to_fit(); });
 }
 
 }  // namespace kve
